When the operator closes the serial port in the middle of an operation, the protocol still awaits the old reply, and an EEPROM write due after a download stays scheduled. Both can then reach the next connection, so a freshly opened port may receive a command meant for the previous one. A late port error can likewise close a port that did not fail. Closing the port should end the operation completely. If the operator's close button cuts an operation short, the message view should say so. If the port disappears while that EEPROM write is still due, the usual notice should appear.

The window has three routes to a closed port, and they do not all leave the same state behind. `onPortRemoved` sets the protocol to `Idle` and then calls `closePort`. The button slot `on_openOrClosePbt_clicked` calls `closePort` and returns. Since `closePort` itself never touches the protocol, a port that is pulled out ends the exchange, while a port that the operator closes leaves the protocol waiting for a reply that can no longer come.

The second leftover is a timer. `closePort` stops `receiveTimer` but not `eepromCmdTimer`, which delays the EEPROM command that follows a download. The opening comment says that slots test `portOpen` before they rely on the port name, so the timeout slot probably has only that test to hold it back. That test helps while the port is closed, but it passes again as soon as a port is reopened.

Take a download in progress, with the state at `Transfer`, when the operator clicks the button. Under the present lines `portOpen` becomes false and the indicator changes, but `state()` still returns `Transfer`. After reopening, the first bytes from the programmer are handled as the answer to a block that went out over the old connection. A new operation may also be refused as busy, although that depends on a check I still have to look at. With the new lines `state()` returns `Idle` once `closePort` has run.

For the timer, suppose a download has just finished, the EEPROM write is due, and the operator closes the port and opens another before the delay is over. Today `eepromCmdTimer` keeps running, fires with `portOpen` true, and the EEPROM command goes to whatever is attached to the new port. On a programming bench that may well be a different target. With the timer stopped in `closePort`, nothing is left to fire and the new port starts quiet.

I put both resets in `closePort` rather than copying them into the button slot. It is the function that all three routes already share, and any other caller that closes the port gets the same cleanup without having to remember it. The `setState` call in `onPortRemoved` then becomes redundant, so it moves rather than being duplicated. The opening comment should state this rule too, because it describes how the port and the timers work together.

Moving the reset makes the order of reading matter. Whoever wants to know whether something was cut short must ask before calling `closePort`, because afterwards the state is always `Idle` and the timer is always stopped. `onPortRemoved` already reads the state first, and its comment explains why, so I keep that order and reword the comment to name `closePort` as the reason. The button slot needs the same order.

The question itself also needs a better answer. `onPortRemoved` compares only the state with `Idle`. Between the end of a download and its EEPROM write the protocol is probably idle already, so a cable pulled in that gap loses the write without a word. A small file-local function, `exchangeUnfinished`, returns true when the state is not `Idle` or when `eepromCmdTimer` is active. With an idle state and an active timer, the present expression gives false and no notice, while the new one gives true and the existing notice appears.

When the operator closes the port, I do not want that notice. It asks the operator to check the connection and retry, which makes no sense for someone who has just pressed the close button, and having to confirm it would be a nuisance. Saying nothing is also wrong, because the target may be left half programmed. A time-stamped line through `showMessageLine` fits: it records that the port was closed with the operation unfinished, and it asks for no answer. Closing an idle port adds no line.

The third leak is in `onPortError`. It defers the close with a zero `singleShot`, so that the port is not closed inside its own signal, and the deferred lambda only asks whether `portOpen` is true. That covers a port that is already closed, but not one that has been closed and replaced before the lambda runs. In that case `currentPortName` names the new port, and `onPortRemoved` closes a healthy connection. The window is narrow, but it is the same fault: something from the old connection acts on the next one.

To close it, the lambda has to know which port failed. Comparing names is not enough, because the operator can reopen the same name. A raw pointer is not safe either: `closePort` hands the old object to `deleteLater`, and a new `QSerialPort` could later be allocated at the same address. A `QPointer` becomes null when the object is destroyed, so comparing its `data()` with `serialPort.get()`, together with the `portOpen` test, accepts only the port that raised the error. This needs one more Qt include.

Some things must stay as they are. Removal of a port with another name still only refreshes the list, because the whole block stays under the comparison with `currentPortName`. The notice after a removal keeps its text and still comes after `refreshPorts`. A single resource error on an open port still ends in `onPortRemoved` on the next turn of the event loop. No declaration in the class has to change, since the new function needs only the protocol and the timer.

A test should put the protocol into a non-idle state, click the button, and check that `protocol()->state()` is `Idle` and that exactly one new line appears in the message view. The same click with an idle protocol should add none. Another test should make the EEPROM write due, close and reopen, wait past the delay, and find that the new port has received nothing. A third should remove the open port while that write is pending and expect the notice, and also remove a different name and expect the pending write to survive.

@@ -4,7 +4,9 @@
  * protocol's handleChunk; its signals then drive the message view, the EEPROM view, the progress
  * bar and the timers, and its commands go out through writeToPort. Slots test portOpen before they
  * rely on currentPortName, because a failed open also leaves a name there. A port that vanishes,
- * whether a watcher or a port error tells it, ends in onPortRemoved.
+ * whether a watcher or a port error tells it, ends in onPortRemoved. That and the operator's button
+ * both close through closePort, which also ends the exchange under way and drops an EEPROM command
+ * still waiting for its timer, so that neither reaches the port opened next.
  */
 #include "zelko.h"
 #include "ui_zelko.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSerialPort>
 #include <QTimer>
@@ -30,6 +33,14 @@
 Q_LOGGING_CATEGORY(zelkoLog, "kelvo.zelko")
 
 const char *const ExtraPortsKey = "/ports/extra";
+
+// True while closing the port would cut something short: a reply is awaited, or the EEPROM write
+// that follows a finished download still waits for its timer. The state alone does not tell the
+// second case, since no command has been sent for it yet.
+bool exchangeUnfinished(const ZelkoProtocol &protocol, const QTimer &eepromTimer)
+{
+    return protocol.state() != ZelkoProtocol::Idle || eepromTimer.isActive();
+}
 
 } // namespace
 
@@ -148,7 +159,13 @@
 void Zelko::on_openOrClosePbt_clicked()
 {
     if (portOpen) {
+        // Read before closePort, which ends the exchange and stops the timer.
+        const bool exchangeCut = exchangeUnfinished(*zelkoProtocol, *eepromCmdTimer);
         closePort();
+        // A line in the message view and no notice: the operator closed the port on purpose and
+        // has nothing to confirm, but the target may be left half programmed.
+        if (exchangeCut)
+            showMessageLine(tr("串口已关闭，当前操作未完成！"), true);
         return;
     }
     openPort();
@@ -207,22 +224,27 @@
         serialPort.release()->deleteLater();
     }
     portOpen = false;
+    // Nothing of this connection may reach the next one: a reply still awaited would be looked for
+    // in the new port's bytes, and a delayed EEPROM command would go out to whatever is attached
+    // there.
+    zelkoProtocol->setState(ZelkoProtocol::Idle);
     receiveTimer->stop();
+    eepromCmdTimer->stop();
     setIndicator(tr("串口已断开"), QStringLiteral("background-color: white;;border-radius:10px;"));
     ui->openOrClosePbt->setText(tr("打开"));
 }
 
 // The open port closes when its own name goes away; an exchange it cuts
-// short is told, since no reply can come any more.
+// short is told, since no reply can come any more, and so is an EEPROM
+// write that was due after a download and can no longer be sent.
 void Zelko::onPortRemoved(const QString &name)
 {
     bool exchangeCut = false;
     if (portOpen && name == currentPortName) {
-        // Read before the state is set to Idle, which would hide that an exchange was running. If
-        // another port is removed, both the state and the open port stay as they are and only the
-        // list is rebuilt.
-        exchangeCut = zelkoProtocol->state() != ZelkoProtocol::Idle;
-        zelkoProtocol->setState(ZelkoProtocol::Idle);
+        // Read before closePort, which sets the state to Idle and stops the timer and so would
+        // hide that something was unfinished. If another port is removed, the state, the timer and
+        // the open port stay as they are and only the list is rebuilt.
+        exchangeCut = exchangeUnfinished(*zelkoProtocol, *eepromCmdTimer);
         closePort();
     }
     refreshPorts();
@@ -237,9 +259,13 @@
     if (error != QSerialPort::ResourceError || !portOpen)
         return;
     // Deferred to the event loop so the port is not closed inside its own error signal. A removal
-    // event may close it first; the second portOpen test then prevents a repeated close.
-    QTimer::singleShot(0, this, [this] {
-        if (portOpen)
+    // event or the operator may close it first; the second portOpen test then prevents a repeated
+    // close. Another port may even be open by then, perhaps under the same name, so the port that
+    // failed is remembered itself. The QPointer turns null once that port is deleted, and a new
+    // port at the same address is not mistaken for it.
+    const QPointer<QSerialPort> failedPort(serialPort.get());
+    QTimer::singleShot(0, this, [this, failedPort] {
+        if (portOpen && failedPort.data() == serialPort.get())
             onPortRemoved(currentPortName);
     });
 }
